The grey hint in the teacher guide's text fields can end up inside what the user writes. Clearing a field that has the focus puts the hint under the cursor, and text dropped on a field showing the hint lands in the middle of it, so the hint may be saved as input.

Keep the hint out in both cases. Leaving an empty read-only field should not bring it up, and opening a menu over an emptied field should not either, so that Undo still works there. A field without a hint should keep its text colour when focus changes.

The placeholder is real text in the document, so it stays apart from the user's input only as long as it is swapped out before any input arrives. Today that swap hangs on the focus events alone. I find two ways for input to meet the placeholder without a focus-in event between them, and three cases where a focus event changes a field that it should leave alone.

The first way is clearToPlaceholder(). It tests only whether a placeholder exists, and then calls showPlaceholder() even if the field has the focus. The focus-in event has already happened by then, so nothing takes the placeholder out again. Take a comment field whose placeholder is "Type comment here ..." with its five trailing spaces. If it is cleared while the user is in it, the cursor sits at the start, and typing "X" gives "XType comment here ..." plus the spaces. That no longer equals mPlaceholder, so enteredText(), which the edition widget stores as the comment, probably returns all of it.

With hasFocus() added to the condition, the same call takes the branch that sets black and calls clear(). The document is then empty, and typing "X" gives "X". If the user types nothing and leaves, the focus-out event finds an empty field and shows the placeholder as usual, so the hint is only postponed.

The second way is a drop. QTextEdit moves its cursor to the drop position and calls insertFromMimeData(), and the field need not have the focus for that. Dropping "Hi" after the first word of the same placeholder gives "TypeHi comment here ..." plus the spaces. I want insertFromMimeData() to call updatePlaceholderOnFocus(true) before the base class inserts. That function already replaces a matching placeholder with an empty black document, so the result is just "Hi". It does so only when the text equals mPlaceholder, so a paste into text that the user has typed is not disturbed. The call depends on the extracted text being non-empty, because otherwise a drop that yields no text would remove the hint and put nothing in its place.

Giving the field the focus on a drop would also remove the placeholder, but it would take the focus from wherever the user is typing. QTextEdit's own placeholder text would avoid the whole problem, but it is not part of the document. This field takes its height from its document, so a hint of several lines would no longer count towards the height. That is a redesign, not a fix.

The focus-out event has two faults of its own. It calls updatePlaceholderOnFocus(false) for a read-only field too, so clicking into an empty one and out again brings up an invitation to type where typing is impossible. It also treats a popup as a real loss of focus. Qt sends a focus-out with Qt::PopupFocusReason when a menu opens, although the field remains the focus widget. If the user types "abc", deletes it and opens the context menu, showPlaceholder() calls setPlainText(), which discards the undo history, and choosing Undo does nothing. If that reason is skipped, the document and its history stay as they are, and Undo can bring the text back.

I put the read-only check in focusOutEvent() and not in updatePlaceholderOnFocus(). The page-zero widget calls updatePlaceholderOnFocus(false) directly, possibly before it makes its fields editable again, and a check inside the function could suppress a placeholder which that caller wants. One consequence remains: if a read-only field does show a placeholder, entering it still removes the text, and leaving it no longer restores it. I accept that, since a hint has no use there.

Fields without a placeholder need a check inside updatePlaceholderOnFocus(). For them the focus-out branch calls showPlaceholder() with an empty mPlaceholder, whose only lasting effect is a light grey cursor format, so text dropped afterwards comes out grey. Returning early when mIsPlaceholderSet is false removes that. It also means that focus-in no longer forces black on such a field, so typed text uses the field's own colour. With a default palette this looks the same. The comment about an empty field matching an empty mPlaceholder then no longer applies and has to go.

Tests should clear a focused field and expect an empty toPlainText(), then expect the placeholder once the focus has left. They should insert "Hi" into an unfocused field showing its placeholder and expect exactly "Hi", and insert empty text and expect the placeholder to stay. An empty read-only field should still be empty after a focus-out event. An emptied editable field should stay empty, with undo available, after a focus-out event whose reason is Qt::PopupFocusReason, while another reason should still show the placeholder. Finally, a field without a placeholder should keep its text colour after both focus events.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text edit as high as its document and shows the placeholder as real text in that
  * document. Code that wants the user's input therefore asks enteredText() and not toPlainText(),
- * and the focus events swap the placeholder out and in. A change of the document's size leads to
- * onTextChanged(), which fixes the height and has the owning tree lay out its row again.
+ * and the focus events swap the placeholder out and in. Text can also arrive without a focus event,
+ * by a drop, so insertFromMimeData() takes the placeholder out as well; and a field that is cleared
+ * while the user is in it gets its placeholder only when the focus leaves. A change of the
+ * document's size leads to onTextChanged(), which fixes the height and has the owning tree lay out
+ * its row again.
  */
 #include "teacherguide/OvTGAdaptableText.h"
 
@@ -11,6 +14,7 @@
 #include "teacherguide/OvTGEntryRow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -76,7 +80,10 @@
 
 void OvTGAdaptableText::clearToPlaceholder()
 {
-    if (!mIsPlaceholderSet || mPlaceholder.isEmpty()) {
+    // With the focus here, the user's next key would go into the placeholder and make it part of the
+    // input: "X" typed at its start gives "XType comment here ...". The field is left empty then, and
+    // the focus-out event shows the placeholder.
+    if (!mIsPlaceholderSet || mPlaceholder.isEmpty() || hasFocus()) {
         setTextColor(Qt::black);
         clear();
     } else {
@@ -95,9 +102,12 @@
 
 void OvTGAdaptableText::updatePlaceholderOnFocus(bool focusIn)
 {
+    // Without a placeholder there is nothing to swap, and the text colour stays as it is: the
+    // placeholder's grey, set on leaving an empty field, would colour a text dropped there before
+    // the next focus event.
+    if (!mIsPlaceholderSet)
+        return;
     if (focusIn) {
-        // Without a placeholder mPlaceholder is empty, so an empty field matches too and just goes
-        // back to black.
         if (toPlainText() == mPlaceholder) {
             setTextColor(Qt::black);
             setPlainText(QString());
@@ -172,7 +182,14 @@
 
 void OvTGAdaptableText::focusOutEvent(QFocusEvent *event)
 {
-    updatePlaceholderOnFocus(false);
+    // While a menu is open, the field's own context menu included, the field is still the focus
+    // widget. Showing the placeholder then would clear the undo history, and the menu's Undo could
+    // not bring back a text just deleted.
+    const bool isPopupOpening = event->reason() == Qt::PopupFocusReason;
+    // A read-only field gets no placeholder, as in showEvent(): nobody can type there. The check is
+    // made here because updatePlaceholderOnFocus() is also called from outside.
+    if (!isPopupOpening && !isReadOnly())
+        updatePlaceholderOnFocus(false);
     QTextEdit::focusOutEvent(event);
 }
 
@@ -194,6 +211,11 @@
         for (const QUrl &url : urls)
             text = url.toString();
     }
+    // A drop reaches a field that does not have the focus and so may still show its placeholder. The
+    // placeholder goes first, or the text would land in the middle of it and be stored with it. When
+    // there is no text to insert, the placeholder stays.
+    if (!text.isEmpty())
+        updatePlaceholderOnFocus(true);
     // The base class gets nothing but this text, so no formatting comes in even where the field
     // accepts rich text.
     QMimeData plain;
